The load check gives one duration per round, which covers the burst of concurrent requests and the start/stop cycles together. A single very slow answer, or a search that takes seconds to stop, is therefore invisible as long as everything is answered in the end. After each round's present line, print the median, the 95th percentile and the slowest time, once for the answered concurrent requests and once for the stops of completed cycles. Also accept an optional third argument, LIMIT_MS, which makes the check fail when any of those times exceeds it. Without it, what passes or fails stays as it is.

The check measures time in one place only. In the round loop, `begin` is taken before `concurrent_requests`, and `seconds` is computed after the last call of `start_and_stop`. The printed figure is therefore the sum of two very different kinds of work: a burst of short requests made in parallel, and a series of searches started and stopped one after another. When that figure goes up, nothing in the output says which of the two became slower.

The functions themselves discard what would answer the question. Each client thread in `concurrent_requests` knows when it asked and when it got its answer, but it only increments `answered`. The connection and read timeouts are both 30 seconds, so a request that takes many seconds can still count as a full success. `start_and_stop` is more lenient still: it polls up to 6000 times with 10 ms of sleep between polls, so a search may need about a minute to end after the stop request and the cycle still returns true.

For someone using the page, these are the delays that matter: how long a file takes to arrive while the server is busy, and how long the search runs on after a stop is requested. I want both reported separately, and I want an optional way to turn them into a failure. A figure that is only printed is easy to overlook.

An average would be the shortest thing to add, but it is the wrong summary here. With 200 requests, one outlier barely moves the mean, and the outlier is exactly what a load check should expose. I print the median for the usual case, the 95th percentile for the tail, and the maximum for the worst case. All three come from one small `percentile` helper that sorts a copy of the times and picks the nearest rank.

The rank arithmetic deserves care, because an off-by-one error would read past the end of the vector. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less than the rank. For 200 times, the percentages 50, 95 and 100 give ranks 100, 190 and 200, so the last index is 199. For 20 times they give ranks 10, 19 and 20. For a single time all three give rank 1. An empty vector has no valid rank, so the helper returns 0 for it before it does any arithmetic.

For collecting the times in the threads, I considered a shared vector behind a mutex. It would work, but it adds contention between clients at the moment they finish, and it needs another header. Instead, the vector has CONCURRENT elements from the start and each client writes only the element at its own `k`. Distinct elements of a `std::vector<double>` can be written from different threads without a lock, and the vector is read only after every thread is joined.

Every element starts at -1, and a client replaces it only when the request passes the present test: a result, status 200 and a body that is not empty. After the joins, the negative elements are dropped and the rest is returned. The number of answered requests is then simply the size of the returned vector, so the atomic counter and its header are no longer needed. A request that fails does not distort the percentiles with a 30 second timeout, and it still makes the round fail through the comparison with CONCURRENT.

I take the starting time inside the thread, after the timeouts are set and directly before `client.Get`. The measured time should include connecting, because the client connects as part of the request, and waiting to be accepted is part of what a loaded server imposes. It should not include the time the main thread spends creating the other threads.

For the cycles, `start_and_stop` gets an output parameter, `stop_ms`, and keeps its `bool` result. Returning a negative number for failure would also work, but the function has several early `return false` statements, and they can stay as they are this way. The clock starts before the stop request is posted and is read as soon as a poll shows `"running":false`. Fetching the report comes afterwards and is not part of the stop. The loop in `main` keeps the time only when the cycle returns true, so the number of kept times equals the number of successful cycles.

The stop time has limited precision, because the state is only looked at between sleeps of 10 ms. A search that ends just after a poll is noticed about 10 ms late. Polling faster would sharpen the number, but it would also change the load that the check puts on the server, and the delays worth catching here are far longer. I leave the interval alone and say so in the comment on the function.

Take a round in which 199 requests take 4 ms each, one takes 900 ms, and every cycle succeeds. The present code prints 200/200 and 20/20, with the 900 ms hidden somewhere in the total seconds. With the new code, the same line is followed by one for the answers that gives a median of 4.0 ms, 95% within 4.0 ms and a slowest time of 900.0 ms. If the limit is 500, a further line says that the round is over the limit of 500 ms, and `ok` becomes false. If the limit is 900 and the time is exactly 900 ms, the round passes, because the comparison is `<=`.

The limit is a third positional argument, read with `std::stoi` in the same way as ROUNDS. Its default of 0 means that no limit applies, so an invocation with one or two arguments is judged exactly as before. One limit covers both kinds of time. Two separate limits would be more exact, but they would make the command line longer for a bench that is started by hand or from make, and the two printed lines already show which kind was slow. There is no built-in default limit either, since a sensible value depends on the machine.

I keep the existing round line unchanged and put the new information on indented lines below it. Something may search the output for the round line, which I have not checked, and it would still find the same text there. When no request was answered or no cycle succeeded, the line says that there is nothing to time, since a row of zeros would look like a very fast server. The limit test then sees 0 for that kind, which is harmless because the counts already fail the round.

The file is a bench and not a test, so I add no separate test for it. Three things are worth checking by hand. A run without a limit must give the same verdict as before. A limit of 1 should almost certainly fail, because a stop is unlikely to complete within a millisecond. A generous limit such as 60000 should pass on a healthy server. The usage text and the header comment also have to name the new argument, since they are where a user would look for it.

@@ -1,17 +1,19 @@
 // Load check of the page's server (make bench; not a test): the planner
 // started as `varnel --serve 0`, then rounds of 200 concurrent requests to
 // the page's files and the tables and 20 start/stop cycles of a search;
-// prints what was answered and the server's resident memory after each
-// round, and fails when a request went unanswered, the server died, or its
-// memory kept growing after the first round.
-//   page_load VARNEL [ROUNDS]
+// prints what was answered, how long the answers and the stops took and the
+// server's resident memory after each round, and fails when a request went
+// unanswered, the server died, its memory kept growing after the first
+// round, or, given LIMIT_MS, an answer or a stop took longer than that many
+// milliseconds.
+//   page_load VARNEL [ROUNDS [LIMIT_MS]]
 #include <httplib.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,30 +70,65 @@
     return -1;
 }
 
-// CONCURRENT clients at once, each asking for one of the static answers.
-int concurrent_requests(int port)
+double milliseconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The smallest of TIMES that at least PERCENT (1 to 100) of them do not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// One indented line under the round's own.
+void print_times(const char* what, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %s: none to time\n", what);
+        return;
+    }
+    std::printf("  %s: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", what, percentile(times, 50),
+                percentile(times, 95), percentile(times, 100));
+}
+
+// CONCURRENT clients at once, each asking for one of the static answers;
+// the milliseconds that each answered request took, connecting included.
+std::vector<double> concurrent_requests(int port)
 {
     const char* const paths[] = {"/", "/app.js", "/app.css", "/api/tables"};
-    std::atomic<int> answered{0};
+    // Each client writes only its own element, so no lock is needed; an
+    // element stays negative when its request went unanswered.
+    std::vector<double> times(size_t(CONCURRENT), -1.0);
     std::vector<std::thread> clients;
     for (int k = 0; k < CONCURRENT; k++) {
         clients.emplace_back([&, k] {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(30, 0);
             client.set_read_timeout(30, 0);
+            const auto begin = std::chrono::steady_clock::now();
             const auto r = client.Get(paths[k % 4]);
+            const double took = milliseconds_since(begin);
             if (r && r->status == 200 && !r->body.empty())
-                answered++;
+                times[size_t(k)] = took;
         });
     }
     for (std::thread& t : clients)
         t.join();
-    return answered;
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    return times;
 }
 
 // Starts a long search, waits for its first progress, stops it and waits
-// for its result; true when every step was answered as it should be.
-bool start_and_stop(int port)
+// for its result; true when every step was answered as it should be. Then
+// STOP_MS holds the milliseconds from asking for the stop to seeing the
+// search ended, which the polling makes up to about 10 ms too long.
+bool start_and_stop(int port, double& stop_ms)
 {
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     httplib::Client client("127.0.0.1", port);
@@ -108,14 +145,17 @@
     client.Get((run + "/events").c_str(), [](const char* data, size_t length) {
         return std::string(data, length).find("event: progress") == std::string::npos;
     });
+    const auto stopping = std::chrono::steady_clock::now();
     if (!client.Post((run + "/stop").c_str(), headers, "", "text/plain"))
         return false;
     for (int polls = 0; polls < 6000; polls++) {
         const auto state = client.Get(run.c_str());
         if (!state)
             return false;
-        if (state->body.find("\"running\":false") != std::string::npos)
+        if (state->body.find("\"running\":false") != std::string::npos) {
+            stop_ms = milliseconds_since(stopping);
             return client.Get((run + "/report").c_str())->status == 200;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -126,10 +166,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_load VARNEL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: page_load VARNEL [ROUNDS [LIMIT_MS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int limit_ms = argc > 3 ? std::stoi(argv[3]) : 0; // 0: no limit
     const Server server = serve(argv[1]);
     if (server.port == 0) {
         std::fprintf(stderr, "page_load: the server did not start\n");
@@ -140,10 +181,15 @@
     long last_kib = 0;
     for (int round = 1; round <= rounds; round++) {
         const auto begin = std::chrono::steady_clock::now();
-        const int answered = concurrent_requests(server.port);
-        int cycles = 0;
-        for (int k = 0; k < CYCLES; k++)
-            cycles += start_and_stop(server.port);
+        const std::vector<double> answers = concurrent_requests(server.port);
+        const int answered = int(answers.size());
+        std::vector<double> stops;
+        for (int k = 0; k < CYCLES; k++) {
+            double stop_ms = 0;
+            if (start_and_stop(server.port, stop_ms))
+                stops.push_back(stop_ms);
+        }
+        const int cycles = int(stops.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         last_kib = resident_kib(server.pid);
         if (round == 1)
@@ -151,7 +197,13 @@
         std::printf("round %d: %d/%d concurrent requests answered, %d/%d start/stop cycles, %.1f s, "
                     "server resident %ld KiB\n",
                     round, answered, CONCURRENT, cycles, CYCLES, seconds, last_kib);
-        ok = ok && answered == CONCURRENT && cycles == CYCLES && last_kib > 0;
+        print_times("answers", answers);
+        print_times("stops", stops);
+        const double slowest = std::max(percentile(answers, 100), percentile(stops, 100));
+        const bool in_time = limit_ms == 0 || slowest <= limit_ms;
+        if (!in_time)
+            std::printf("  over the limit of %d ms\n", limit_ms);
+        ok = ok && answered == CONCURRENT && cycles == CYCLES && last_kib > 0 && in_time;
     }
     kill(server.pid, SIGTERM);
     int status = 0;
